Group.index_of_id looks up one particle ID per call, so following the particles of one group into the group of another frame takes a Python loop over every ID and a list that mixes ints with None. Let a group answer a whole array of IDs at once through a method called `indices_of_ids`. It should return an int64 array of the same shape as the input, with -1 where no particle has the ID. An array of floats or of unsigned 64-bit integers should raise TypeError. Describe the method in the help of the Group class, and leave `index_of_id` as it is.

The only search by ID that the Group class binds today is `index_of_id`, and it takes one ID and returns an int or None. That suits a question about one particle, but IDs mostly matter for matching one frame against another. There a caller holds a whole column of them, because `group["id"]` already arrives as a numpy array. Such a caller has to drop out of numpy, loop in Python, and release and take back the GIL for each ID, since `indexOfId` opens a `gil_scoped_release` around each single search.

The result of such a loop is awkward as well. Take a group whose particles 0, 1 and 2 have the IDs 10, 20 and 30, and look up 30, 7 and 10. Three calls of `index_of_id` give 2, None and 0. A numpy array built from that list gets dtype object, so it can neither index the position array nor be compared with 0 until the caller has replaced the None. With `indices_of_ids([30, 7, 10])` the answer is one int64 array holding 2, -1 and 0, and `at >= 0` is directly the mask of the particles that were found.

The main decision is how to mark an ID that no particle has. For a single lookup None is right, because -1 is a valid Python index that silently means the last element. An integer array cannot hold None, though, and a masked array or a second returned array would make the common case heavier. Raising an error on the first missing ID would also be wrong, because particles are born and die between frames and a miss is ordinary. I therefore use -1, state it in the method's help, and put the filtering step into the example of the class help so that the trap is visible where people read about it.

I keep the existing name for the scalar form instead of letting `index_of_id` accept arrays too. One method that returns an int, None or an array depending on its argument is harder to document, and its two conventions for a missing ID would sit behind the same name. The loop calls the same `group_->indexOfId` for each element. An ID that occurs twice in the group, or a group without IDs, is therefore handled by the same search that the scalar method uses, and the two forms should agree element by element.

The argument type needs some care. `py::array_t` converts with forcecast by default, which would cut 30.7 down to 30 and report a particle nobody asked for. Naming only `py::array::c_style` drops that flag, so numpy applies its safe casting rule to arrays. An int32 array is widened, while a float64 or uint64 array is refused and pybind11 raises TypeError. This also refuses `np.array([])`, whose dtype is float64, whereas a plain empty list converts and gives an empty result. The check concerns arrays: numpy converts a plain list of Python floats by its own rules, so I promise nothing about lists of floats in the help.

The c_style flag has a second use: the input is contiguous, so one running index serves both the source and the result, whatever the number of dimensions. The result takes the shape of the input. Passing `group["id"]` as it comes, with shape (count, 1), thus gives a (count, 1) result, and the help example takes `[:, 0]` first because a flat index array is what one wants for selecting rows of positions.

Both raw pointers are fetched before the GIL is released, since the loop must not touch Python objects. One release covers the whole array, so other Python threads can run during a large lookup. The price is that Ctrl-C takes effect only after the loop ends, which seems acceptable for a search per element.

A test should pin down the three-ID example with its dtype, agreement with `index_of_id` for every ID of a group, and the shape for a (count, 1) input and for an empty list. It should also check that a group without IDs gives -1 throughout, and that float64 and uint64 arrays raise TypeError while an int32 array is accepted.

@@ -1,6 +1,7 @@
 // oskloader.Group: one particle group of a frame, its channels as numpy arrays that view the
 // group's decoded blocks.
 #include <cstring>
+#include <vector>
 
 #include "frame/MirelanFrame.h"
 #include "frame/PGroup.h"
@@ -147,6 +148,31 @@
         return std::move(out);
     }
 
+    // Without forcecast numpy converts arrays by its safe rule only: an array of floats or of
+    // unsigned 64-bit integers is refused (TypeError), where a forced conversion could turn a
+    // value into the ID of some other particle.
+    using IdArray = py::array_t<std::int64_t, py::array::c_style>;
+
+    // indexOfId() for a whole array of IDs. An integer array has no room for None, so an ID that
+    // no particle has gives -1 here, and the caller filters the result before indexing with it.
+    py::array_t<std::int64_t> indicesOfIds(const IdArray& ids) const {
+        std::vector<py::ssize_t> shape(ids.shape(), ids.shape() + ids.ndim());
+        py::array_t<std::int64_t> out(shape);
+        // Both arrays are contiguous in C order, so one running index serves any shape. The
+        // pointers are fetched while the GIL is still held.
+        const std::int64_t* src = ids.data();
+        std::int64_t* dst = out.mutable_data();
+        const py::ssize_t n = ids.size();
+        {
+            py::gil_scoped_release unlocked;
+            for (py::ssize_t i = 0; i < n; ++i) {
+                const int index = group_->indexOfId(src[i]);
+                dst[i] = index < 0 ? -1 : index;
+            }
+        }
+        return out;
+    }
+
     py::object indexOfId(long long id) const {
         int index;
         {
@@ -215,6 +241,13 @@
 as a new array (a copy), built on every request.
 
 Channel names: position, velocity, size, age, colour, id, and p<k> for the others.
+
+index_of_id(id) finds one particle by its ID, indices_of_ids(ids) a whole array of them. To
+follow the particles of a group into the same group of a later frame:
+
+    at = later.indices_of_ids(group["id"][:, 0])
+    found = at >= 0    # -1 marks a particle that `later` does not have
+    moved = later["position"][at[found]] - group["position"][found]
 )doc")
         .def_property_readonly("name", &PyGroup::displayName, "The group's name.")
         .def_property_readonly("count", &PyGroup::count,
@@ -233,6 +266,11 @@
         .def("index_of_id", &PyGroup::indexOfId, py::arg("id"),
              "The index of the particle with this ID, or None when no particle has it (or the "
              "group has no IDs).")
+        .def("indices_of_ids", &PyGroup::indicesOfIds, py::arg("ids"),
+             "The indices of the particles with these IDs, as a new int64 array of the same shape "
+             "as `ids`; -1 where no particle has the ID (or the group has no IDs). Filter the -1 "
+             "out before indexing with the result: numpy takes it for the last element. "
+             "TypeError for an array of floats or of unsigned 64-bit integers.")
         .def("buffer_address", &PyGroup::bufferAddress, py::arg("key"),
              "The address of the decoded block of a stored channel (decoding it first), for "
              "native code: count x components values, particle-major.")
